The time figures on the progress line mislead in long or interrupted transfers. From an hour on they still count minutes, as in 224:15, and past 999 minutes they widen the line. When the line is finished in mid-transfer and a later page draws it again, the clock restarts, so both time left and time taken come out far too small. Draw times from an hour on in hours and minutes, and from a day on in days and hours, rounded up, with anything past 99 days shown as ">99d". Keep the figure's width constant, and let a resumed transfer keep its original start.

Both faults sit in the time figure, which is why I treat them together. MinutesAndSeconds has a single layout, "%3llu:%02llu", whatever the duration. Show decides when the clock starts with `!drawn || page <= 1`, and Finish sets drawn to false. Any Show that follows a Finish therefore sets firstPageMs to nowMs, even if it is for page 11 of a transfer that has been running for a while.

The restart is the more serious fault, because the figure is then wrong and not merely hard to read. TerminalObserver calls both Finish and Show on its bar, and the Finish is probably there so that a message can go on its own line. Format divides elapsedMs by page - 1, so it assumes that elapsedMs covers all pages since page 1. After a restart, elapsedMs covers only the pages since the interruption, while the divisor still counts all the earlier ones.

Take 32 pages at 4 seconds each, with page 1 at tick 0 and a Finish at tick 38000 during page 10. Show for page 11 at tick 40000 now resets firstPageMs, so the line says "0:00 left" with 22 pages still to go. At tick 44000, page 12 gets 4000 * 21 / 11 ms, which is drawn as 0:08. If the transfer ends at tick 128000, the last line claims "1:28 taken". With the original start kept, page 11 shows 1:28 left, page 12 shows 1:24 left, and the end shows 2:08 taken.

Finish already leaves lastPage, lastPageCount and firstPageMs alone, so Show has what it needs to recognise the same transfer. I treat a page as going on with it when it is past page 1, is not before lastPage, and belongs to the same pageCount. Page 1 always starts the clock afresh, so a second transfer on the same object is timed separately. While the line is still drawn, the rule stays as it is: only a page of 1 or less resets the clock. I also require lastPage to be at least 1, because otherwise a fresh object given a pageCount of 0 would match its own initial values and measure from tick 0.

Simply dropping `!drawn` from the condition would be shorter, but a bar whose first Show is for a later page would then measure from a firstPageMs that was never set. A separate flag for an interrupted line would state the intent more directly, but it needs a new member in the class, and the values already kept are enough. One consequence is that a pause between Finish and the next Show counts as elapsed time. That fits the meaning of elapsedMs, which is the time since page 1 started.

For long durations I want two units at a time in the same six characters. Page 2 of 300 after 45000 ms gives 13455000 ms left, now drawn as "224:15", and it becomes " 3h45m". Page 2 of 2000 after the same time gives 89955000 ms, now "1499:15", which is seven characters wide and makes the figures one longer. It becomes " 1d01h". An h:mm:ss layout would be more familiar, but it needs seven characters from the first hour on, so the line would shift during a transfer.

The present code rounds milliseconds up to whole seconds, and I carry that on to minutes and hours so that an estimate does not come out lower than what was computed. Each layout is chosen from the value after rounding. Otherwise 86399 seconds would round to 1440 minutes and print as 24h00m, whereas now it moves on to " 1d00h". Past 99 days the figure becomes "  >99d", also six characters. Time taken cannot get there, since a uint32_t of milliseconds holds less than 50 days; only an estimate can.

Below an hour the format string and the rounding are the same as before, so 240000 ms still gives "  4:00 taken". The " --:-- left" placeholder is already six characters before its label, so it needs no change. The estimate keeps its arithmetic too; I only give it a name, because the nested call is hard to read.

Tests should pin down the boundaries: 3599000 ms taken gives " 59:59", 3600000 gives " 1h00m", 3600001 gives " 1h01m", and 86400000 gives " 1d00h", all with the same drawing length for the same page count. A second test should run Show, Finish and Show through the 32-page example above and check both the time left on page 11 and the final time taken. A third should start page 1 after a Finish and check that the clock begins again.

@@ -8,12 +8,41 @@
 constexpr int kBarWidthChars = 30;
 // Narrower than this, the bar is left out and only the figures are drawn.
 constexpr int kNarrowestBarChars = 5;
+// A time is drawn in minutes and seconds below an hour, in hours and minutes below a day, and in
+// days and hours from there on; past kLongestDays only that it is longer.
+constexpr unsigned long long kSecondsPerHour = 60 * 60;
+constexpr unsigned long long kMinutesPerDay = 24 * 60;
+constexpr unsigned long long kLongestDays = 99;
 
-std::string MinutesAndSeconds(unsigned long long ms)
+unsigned long long DivideRoundingUp(unsigned long long value, unsigned long long unit)
 {
-    const unsigned long long seconds = (ms + 999) / 1000;
+    return (value + unit - 1) / unit;
+}
+
+// Whether page goes on with the transfer that was last drawn at lastPage of lastPageCount.
+// Page 1 always starts a new one.
+bool GoesOnWith(int lastPage, int lastPageCount, int page, int pageCount)
+{
+    return page > 1 && lastPage >= 1 && page >= lastPage && pageCount == lastPageCount;
+}
+
+// Always six characters, so the figures keep their place when the units change:
+// " 59:59", " 1h00m", "23h59m", " 1d00h", "  >99d". The smaller unit is rounded up.
+std::string Duration(unsigned long long ms)
+{
+    const unsigned long long seconds = DivideRoundingUp(ms, 1000);
+    const unsigned long long minutes = DivideRoundingUp(seconds, 60);
+    const unsigned long long hours = DivideRoundingUp(minutes, 60);
     char text[32];
-    std::snprintf(text, sizeof text, "%3llu:%02llu", seconds / 60, seconds % 60);
+    if (seconds < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%3llu:%02llu", seconds / 60, seconds % 60);
+    } else if (minutes < kMinutesPerDay) {
+        std::snprintf(text, sizeof text, "%2lluh%02llum", minutes / 60, minutes % 60);
+    } else if (hours / 24 <= kLongestDays) {
+        std::snprintf(text, sizeof text, "%2llud%02lluh", hours / 24, hours % 24);
+    } else {
+        std::snprintf(text, sizeof text, "  >%llud", kLongestDays);
+    }
     return text;
 }
 }  // namespace
@@ -32,11 +61,11 @@
     // Pages done so far: page - 1, taking elapsedMs; the ones left include the current page.
     std::string time = " --:-- left";
     if (ended) {
-        time = MinutesAndSeconds(elapsedMs) + " taken";
+        time = Duration(elapsedMs) + " taken";
     } else if (page > 1) {
-        time = MinutesAndSeconds(static_cast<unsigned long long>(elapsedMs) *
-                                 static_cast<unsigned>(pageCount - page + 1) / static_cast<unsigned>(page - 1)) +
-               " left";
+        const unsigned long long leftMs = static_cast<unsigned long long>(elapsedMs) *
+                                          static_cast<unsigned>(pageCount - page + 1) / static_cast<unsigned>(page - 1);
+        time = Duration(leftMs) + " left";
     }
     const std::string figures = std::string(pages) + "  " + time;
 
@@ -60,7 +89,9 @@
 
 void ProgressBar::Show(int page, int pageCount, uint32_t nowMs)
 {
-    if (!drawn || page <= 1) firstPageMs = nowMs;
+    // A transfer whose line was ended by Finish and is now drawn again keeps its start.
+    const bool goesOn = drawn ? page > 1 : GoesOnWith(lastPage, lastPageCount, page, pageCount);
+    if (!goesOn) firstPageMs = nowMs;
     lastPage = page;
     lastPageCount = pageCount;
     Draw(Format(page, pageCount, nowMs - firstPageMs, false, columns));
@@ -71,6 +102,7 @@
     if (!drawn) return;
     Draw(Format(lastPage, lastPageCount, nowMs - firstPageMs, true, columns));
     out << '\n' << std::flush;
+    // lastPage, lastPageCount and firstPageMs stay: Show needs them if the transfer goes on.
     drawn = false;
     drawnWidth = 0;
 }
